Reading and saving a program's switches each spell out the layout of the SC record inside their file handling. The record type appears twice as a literal, the blank filling is written twice, and the data width of 108 stands as a bare number in the save path. Somebody who checks that the two directions agree has to piece the layout together from both functions. Please have the layout stated in one spot, so that reading and saving deal with the description and leave the conversion to it. Results and stored records must stay exactly as they are.

Both `schalter_lesen` and `schalter_speichern` do two jobs at once. They work with the program description, and in between they convert between the stored data field and the switch string. The conversion is the part that has to match in both directions, because a saved record is only useful if reading gives the same switches back. Today its rules are spread over the two function bodies.

The read side takes the record "SC", resizes the data to `kSchalter` with blanks, and then loops over the positions, copying a blank as a blank and anything else as "X" into `s.werte`. That loop needs two casts to `size_t` on one line to express a very small rule. The save side cuts the values with `substr(0, kSchalter)`, fills them with blanks through `resize`, and appends `108 - kSchalter` times "X". The `substr` is redundant, since `resize` to `kSchalter` already cuts a longer string. The number 108 is explained only by a comment that repeats the subtraction.

I want a pair of small functions next to each other in an unnamed namespace: `schalter_aus_satz` for the stored field to switch values, and `satz_aus_schaltern` for the way back. The record type and the width become the constants `kSatztyp` and `kDatenfeld` directly above them. The layout can then be read in one screenful, and each public function keeps only a single call for the conversion.

The other repetition is opening and closing the description. I could wrap it in a guard class, but each function has just one early return, taken when opening fails, and one closing call at the end. A class with a destructor and deleted copies would be longer than what it replaces, and it would also alter when the description closes if something throws. I leave that sequence alone. I also considered a shared helper just for the blank filling, but it would wrap a single `resize`, and with the two conversions side by side that line is easy to compare.

Both functions take their string by value and change it in place. In `schalter_aus_satz`, `resize` runs first and `std::replace_if` then turns every character other than a blank into "X". Suppose the stored data is the three characters "X 1". The present loop gives "X X" followed by 83 blanks, and `gelesen` is true. The new function fills the string to 86 characters and turns the "1" into "X", so the result is the same. An empty data field in an existing record still gives 86 blanks, whereas a missing record never reaches the conversion and keeps the default from `Schalterstand`, which is every switch on.

In `satz_aus_schaltern` two `resize` calls follow each other: the first to `kSchalter` with blanks, the second to `kDatenfeld` with "X". For the value "X" alone, the present lines produce one "X", 85 blanks and 22 further "X", and the new ones produce the same 108 characters. For a value of 90 characters, both versions drop the last four and then append the 22 "X". Saving does not normalise characters today: a "1" among the values is stored as "1", and only reading shows it as "X". I keep that asymmetry and mention it in the comment, because normalising on save would change what is stored.

The second `resize` brings one new risk. If the number of switches ever grew beyond 108, it would quietly cut switches off, where the present subtraction would go negative and ask for an impossibly long string. Neither is a good way to find out. A `static_assert` that `kSchalter` is at most `kDatenfeld` settles the question at compile time, and with 86 switches it holds.

Nothing changes for callers. The signatures stay, and so does the handling of `ok1` and `ok2`: a failed open still returns before the conversion, and the result of `satz_schreiben` is still returned after the description is closed. The workbench saves the switches and then takes `schalter_lesen(...).werte` as the saved state, so that round trip must remain exact. No new include is needed, because `std::replace_if` comes from the `<algorithm>` header that `std::sort` already requires. The introductory comment on reading and writing should also say where the layout now lives.

A test should pin the behaviour at the public functions, since the helpers are local to the file. Useful cases are a stored field shorter than 86 characters, one with a character other than "X" or a blank, and an empty one. On the save side, a short and an overlong value should each yield a field of 108 characters with "X" from position 87 on. A save followed by a read of a mixed pattern of "X" and blanks should return that pattern unchanged.

@@ -14,8 +14,9 @@
 // Turns a program's switches into a fixed-width string and back, one character per position, and
 // supplies the order in which a dialog lists them. Position in this table is the only link between
 // a name and its stored character, so a name inserted or moved here gives existing records another
-// meaning. Reading and writing each open the program description, handle the one record and close
-// it again; no state is kept between calls.
+// meaning. The layout of the record is known only to schalter_aus_satz and satz_aus_schaltern.
+// Reading and writing each open the program description, handle the one record through them and
+// close it again; no state is kept between calls.
 const char* const kSchalterNamen[kSchalter] = {
     "BACK",           "BELL",           "BUTTON_ACTIVATE",    "CHAINMES",          "CHARACTER",
     "CHECKFIELDS",    "CLEARSCREEN",    "CR",                 "CTRL/A",            "CTRL/D",
@@ -47,18 +48,42 @@
   return p;
 }
 
+namespace {
+
+// The layout of the SC record: its type, the width of its data field and, in the two functions
+// below, the conversion from the data field to the switch values and back.
+const char* const kSatztyp = "SC";
+constexpr int kDatenfeld = 108;
+static_assert(kSchalter <= kDatenfeld, "the switches must fit into the data field");
+
+// The switch values of a stored data field: a blank is off, any other character reads as "X".
+// A shorter field is filled with blanks, so its missing switches read as off, while a missing
+// record leaves them on.
+std::string schalter_aus_satz(std::string daten) {
+  daten.resize(kSchalter, ' ');
+  std::replace_if(daten.begin(), daten.end(), [](char c) { return c != ' '; }, 'X');
+  return daten;
+}
+
+// The data field for switch values: cut or filled with blanks to the switches, then "X" up to the
+// end of the field. The values themselves are stored as they come.
+std::string satz_aus_schaltern(std::string werte) {
+  werte.resize(kSchalter, ' ');
+  werte.resize(kDatenfeld, 'X');
+  return werte;
+}
+
+}  // namespace
+
 Schalterstand schalter_lesen(const std::string& verzeichnis, const std::string& programm) {
   Schalterstand s;
   // A description that cannot be opened looks the same to the caller as one without the record:
   // all switches on, gelesen false.
   if (beschreibung_oeffnen(verzeichnis, programm) != 0) return s;
   std::string daten;
-  if (satz_lesen("SC", daten)) {
+  if (satz_lesen(kSatztyp, daten)) {
     s.gelesen = true;
-    // A shorter record is filled with blanks, so its missing switches read as off, while a missing
-    // record leaves them on. The resize also keeps the loop's indexing in range.
-    daten.resize(kSchalter, ' ');
-    for (int i = 0; i < kSchalter; ++i) s.werte[static_cast<size_t>(i)] = daten[static_cast<size_t>(i)] == ' ' ? ' ' : 'X';
+    s.werte = schalter_aus_satz(daten);
   }
   beschreibung_schliessen();
   return s;
@@ -73,11 +98,7 @@
     ok1 = r;
     return r;
   }
-  std::string daten = werte.substr(0, kSchalter);
-  daten.resize(kSchalter, ' ');
-  // 108 - 86 gives 22 further "X".
-  daten += std::string(108 - kSchalter, 'X');
-  const int w = satz_schreiben("SC", daten, ok1, ok2);
+  const int w = satz_schreiben(kSatztyp, satz_aus_schaltern(werte), ok1, ok2);
   beschreibung_schliessen();
   return w;
 }
